The pattern playback cases give the gate, accent and slide thresholds one shared value. A plugin that compared a step's accent level with the slide threshold, or mixed up any other pair, would still pass them. A case should be able to set the three thresholds separately. There should be cases that lower one threshold alone, use three different values, and set all three to zero. The tests also set thresholds only before playback starts, so please cover moving one while the pattern plays. The existing cases must keep their expected notes.

PlaybackCase holds a single float, threshold, whose comment says "gate, accent and slide alike". PatternSteps loops over gateThreshold, accentThreshold and slideThreshold and hands that one number to all three parameters. Each of the three parameters is therefore exercised, but they never hold different values within one playback case.

That matters because the levels are meant to be compared with separate settings. If the plugin compared a step's accent level with the slide threshold, and its slide level with the accent threshold, the results would be the same here. Both parameters contain the same number, so neither the recorded notes nor their velocities could reveal the swap.

The case named "accent and slide sound only where their thresholds reach the levels" shows this. Its first step has accent and slide levels of 0.8, and the shared threshold is 0.5. Both flags are suppressed, so pitch 36 plays at velocity 32 and is released at gateEndSample (0). With the two comparisons swapped, 0.8 is still compared with 0.5 twice, and the expected list still matches.

The remedy is to let a case carry three values. I replace the float with a small aggregate, LevelThresholds, whose gate, accent and slide members each default to 1.0f. Cases that give no thresholds therefore keep what they have today. The three cases that pass 0.5f spell out 0.5f for each member, so their inputs and expected events stay the same.

I considered adding two more floats directly to PlaybackCase. That also works, but the second group of tests needs two complete sets of thresholds, one before a move and one after it. A named aggregate serves both groups. It also lets the fixture have one setThresholds function, which names each parameter beside the member it receives, instead of a loop that can only spread one value.

The simplest new cases lower one threshold at a time. With accent at 0.5 and the other two at 1.0, a step with accent and slide levels of 0.8 loses its accent but keeps its slide. The expected list starts pitch 36 at velocity 32, starts 38 at the next step, and releases both at gateEndSample (1). Under the single shared value, 0.5 suppresses the slide as well, so this combination cannot be written at all.

Lowering slide alone gives the opposite result for the same two steps. Pitch 36 is accented at velocity 64, but it is released at its own gate end before 38 starts. Taken together, these two cases catch a swap of accent and slide, because each of them would then produce the other's notes.

For the gate I put the step that should rest third, after a sliding step and an ordinary one. A sliding step followed directly by a rest would be a poor choice, because a slide into a gate-off step can still play that step. Whether a gate closed by its threshold behaves exactly like a gate flag that is off is a separate question. I do not want this case to depend on the answer.

One further case sets gate to 0.25, accent to 0.5 and slide to 0.75. The first step's levels equal those values, so everything takes effect. The second step has an accent level of 0.6 and a slide level of 0.8, so it plays plain. The third has a gate level of 0.3 and rests. If the gate were compared with either of the other thresholds, the third step would sound. If the accent were compared with the slide threshold, the second step would play at velocity 64 instead of 32.

Zero is the lower edge. A level of 0.0 equals a threshold of 0.0, and the existing equality cases already establish that an equal level takes effect. An accented step with zero levels therefore plays at 64, a step with an accent level of 0.25 plays at 32, and a step with a gate level of 0.25 rests. This pins the inclusive comparison at the end of the range, where a strict comparison would silence the pattern.

The other gap is timing. PatternSteps sets the thresholds before startSequencer, so a plugin that read them only at the start would pass. I add a parameterized group, ThresholdMove, in which a two-step pattern plays twice and one threshold changes between the passes. Separate cases lower each of the three, and a fourth raises the gate threshold so that a resting step begins to play.

The moment of the change needs care. I place it ten samples after gateEndSample (1), when the second step's note and any note held by a slide have been released. No note is sounding then, and the next step has not started. The test therefore claims only that later steps follow the new value. It makes no claim about a threshold that moves during a note, because nothing here settles what should happen then.

Event positions count from the beginning of each render call, so the second half's events get the move position added before they join the first half's. Each case can then give one continuous list using stepStartSample and gateEndSample. I stop at stepStartSample (4), which is two passes of two steps. Going further would bring in more starts that fall on whole samples, where the clock's rounding might matter, without testing anything new about thresholds.

The check that the stored pattern equals its earlier copy stays in place and now also covers unequal thresholds. The comment saying that one value goes to all three has to change, and the description at the top should mention moving a threshold during playback. The new expectations follow from the stated level rule and from the note orders that existing cases already use, so I expect them to hold for the plugin as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a step-sequencer plugin plays its patterns, by rendering audio and comparing the note
  * events it produces with expected lists. The parameterized cases write pattern 0's steps, shuffle
- * and thresholds, then play one pass. Other tests edit or shorten a pattern while it plays, play
- * at different sample rates, and stop the sequencer. Key presses choose a chain of patterns and
+ * and thresholds, then play one pass. Other tests edit or shorten a pattern or move a threshold
+ * while it plays, play at different sample rates, and stop the sequencer. Key presses choose a chain of patterns and
  * its bank. In host mode, a note chooses, starts, stops or restarts a pattern. Each fixture builds
  * on the one before it: cleared patterns, then one step per pattern, then host mode switched on.
  */
@@ -12,6 +12,14 @@
 
 namespace
 {
+/** The highest gate, accent and slide levels that still take effect; by default every level does. */
+struct LevelThresholds
+{
+    float gate = 1.0f;
+    float accent = 1.0f;
+    float slide = 1.0f;
+};
+
 // Fixture that starts with every pattern cleared, so a test sets only the pattern 0 steps it plays
 // and nothing left over can sound.
 struct PatternPlayback : public InstrumentFixture
@@ -20,6 +28,14 @@
     {
         InstrumentFixture::SetUp();
         clearAllPatterns();
+    }
+
+    /** Sets each of the three threshold parameters to its own value. */
+    void setThresholds (const LevelThresholds& thresholds)
+    {
+        setParameter (gateThreshold, thresholds.gate);
+        setParameter (accentThreshold, thresholds.accent);
+        setParameter (slideThreshold, thresholds.slide);
     }
 
     /** Pattern 0 as long as the given steps, holding them. */
@@ -52,7 +68,7 @@
     std::vector<PatternStep> steps;
     std::vector<NoteEvent> expected;
     int shuffle = 0;
-    float threshold = 1.0f;    // gate, accent and slide alike
+    LevelThresholds thresholds;
 };
 
 // GoogleTest calls this to label a failing parameter with its name instead of the struct's bytes.
@@ -81,17 +97,45 @@
     { "a step whose gate level equals the threshold plays; one whose level exceeds it is a rest",
       { withLevels (makeStep (0, true), 0.5, 0.0, 0.0), withLevels (makeStep (2, true), 0.6, 0.0, 0.0) },
       { on (stepStartSample (0), 36, 32), off (gateEndSample (0), 36) },
-      0, 0.5f },
+      0, { 0.5f, 0.5f, 0.5f } },
 
     { "accent and slide sound only where their thresholds reach the levels",
       { withLevels (makeStep (0, true, true, true), 0.0, 0.8, 0.8), makeStep (2, true) },
       { on (stepStartSample (0), 36, 32), off (gateEndSample (0), 36), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 38) },
-      0, 0.5f },
+      0, { 0.5f, 0.5f, 0.5f } },
 
     { "accent and slide levels equal to their thresholds sound",
       { withLevels (makeStep (0, true, true, true), 0.0, 0.5, 0.5), makeStep (2, true) },
       { on (stepStartSample (0), 36, 64), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 36), off (gateEndSample (1), 38) },
-      0, 0.5f },
+      0, { 0.5f, 0.5f, 0.5f } },
+
+    // The next three lower one threshold each, so a level compared with another's threshold shows.
+    { "a low accent threshold takes the accent and leaves the slide",
+      { withLevels (makeStep (0, true, true, true), 0.0, 0.8, 0.8), makeStep (2, true) },
+      { on (stepStartSample (0), 36, 32), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 36), off (gateEndSample (1), 38) },
+      0, { 1.0f, 0.5f, 1.0f } },
+
+    { "a low slide threshold takes the slide and leaves the accent",
+      { withLevels (makeStep (0, true, true, true), 0.0, 0.8, 0.8), makeStep (2, true) },
+      { on (stepStartSample (0), 36, 64), off (gateEndSample (0), 36), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 38) },
+      0, { 1.0f, 1.0f, 0.5f } },
+
+    { "a low gate threshold silences a step and leaves accent and slide",
+      { withLevels (makeStep (0, true, true, true), 0.0, 0.8, 0.8), makeStep (2, true), withLevels (makeStep (4, true), 0.8, 0.0, 0.0) },
+      { on (stepStartSample (0), 36, 64), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 36), off (gateEndSample (1), 38) },
+      0, { 0.5f, 1.0f, 1.0f } },
+
+    // Step 0 equals every threshold, step 1 exceeds those of accent and slide, step 2 that of gate.
+    { "three different thresholds each judge their own level",
+      { withLevels (makeStep (0, true, true, true), 0.25, 0.5, 0.75), withLevels (makeStep (4, true, true, true), 0.25, 0.6, 0.8),
+        withLevels (makeStep (7, true), 0.3, 0.0, 0.0) },
+      { on (stepStartSample (0), 36, 64), on (stepStartSample (1), 40, 32), off (gateEndSample (1), 36), off (gateEndSample (1), 40) },
+      0, { 0.25f, 0.5f, 0.75f } },
+
+    { "thresholds of zero let only levels of zero through",
+      { makeStep (0, true, true), withLevels (makeStep (2, true, true), 0.0, 0.25, 0.0), withLevels (makeStep (4, true), 0.25, 0.0, 0.0) },
+      { on (stepStartSample (0), 36, 64), off (gateEndSample (0), 36), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 38) },
+      0, { 0.0f, 0.0f, 0.0f } },
 
     { "a sliding step glides into the next pitch",
       { makeStep (0, true, false, true), makeStep (4, true) },
@@ -135,11 +179,9 @@
 {
     const auto& c = GetParam();
     setSteps (c.steps);
-    // One value goes to all three thresholds; in the cases at the default of 1.0, levels of 0.8 or
-    // below still count.
+    // Each threshold has its own value; at the default of 1.0, levels of 0.8 or below still count.
     plugin.getPattern (0).setShuffle (c.shuffle);
-    for (const auto id : { gateThreshold, accentThreshold, slideThreshold })
-        setParameter (id, c.threshold);
+    setThresholds (c.thresholds);
     // A copy taken before playback, so the last check can show the thresholds changed nothing
     // stored in the pattern.
     const auto before = plugin.getPattern (0);
@@ -174,6 +216,76 @@
     EXPECT_EQ (events[0], off (gateEndSample (1) - editAt, 38));
     EXPECT_EQ (events[3], on (stepStartSample (3) - editAt, 45, 32));
 }
+
+namespace
+{
+/** A two-step pattern played twice, with the thresholds changed between the passes, and every
+    note message of both passes. */
+struct ThresholdMoveCase
+{
+    const char* name;
+    std::vector<PatternStep> steps;
+    LevelThresholds before, after;
+    std::vector<NoteEvent> expected;
+};
+
+void PrintTo (const ThresholdMoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case moves one threshold across a level of 0.6. Steps 2 and 3 are the second pass.
+const ThresholdMoveCase thresholdMoveCases[] = {
+    { "lowering the gate threshold silences the step",
+      { makeStep (0, true), withLevels (makeStep (2, true), 0.6, 0.0, 0.0) },
+      { 1.0f, 1.0f, 1.0f }, { 0.5f, 1.0f, 1.0f },
+      { on (stepStartSample (0), 36, 32), off (gateEndSample (0), 36), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 38),
+        on (stepStartSample (2), 36, 32), off (gateEndSample (2), 36) } },
+
+    { "raising the gate threshold brings the step in",
+      { makeStep (0, true), withLevels (makeStep (2, true), 0.6, 0.0, 0.0) },
+      { 0.5f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f },
+      { on (stepStartSample (0), 36, 32), off (gateEndSample (0), 36),
+        on (stepStartSample (2), 36, 32), off (gateEndSample (2), 36), on (stepStartSample (3), 38, 32), off (gateEndSample (3), 38) } },
+
+    { "lowering the accent threshold takes the accent",
+      { withLevels (makeStep (0, true, true), 0.0, 0.6, 0.0), makeStep (2, true) },
+      { 1.0f, 1.0f, 1.0f }, { 1.0f, 0.5f, 1.0f },
+      { on (stepStartSample (0), 36, 64), off (gateEndSample (0), 36), on (stepStartSample (1), 38, 32), off (gateEndSample (1), 38),
+        on (stepStartSample (2), 36, 32), off (gateEndSample (2), 36), on (stepStartSample (3), 38, 32), off (gateEndSample (3), 38) } },
+
+    { "lowering the slide threshold takes the slide",
+      { withLevels (makeStep (0, true, false, true), 0.0, 0.0, 0.6), makeStep (4, true) },
+      { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.5f },
+      { on (stepStartSample (0), 36, 32), on (stepStartSample (1), 40, 32), off (gateEndSample (1), 36), off (gateEndSample (1), 40),
+        on (stepStartSample (2), 36, 32), off (gateEndSample (2), 36), on (stepStartSample (3), 40, 32), off (gateEndSample (3), 40) } },
+};
+
+class ThresholdMove : public PatternPlayback, public ::testing::WithParamInterface<ThresholdMoveCase>
+{
+};
+} // namespace
+
+TEST_P (ThresholdMove, WhilePlayingActsOnTheStepsThatStartAfterIt)
+{
+    const auto& c = GetParam();
+    setSteps (c.steps);
+    setThresholds (c.before);
+    startSequencer();
+
+    // Every note of the first pass has been released by now, and step 2 has not started.
+    const int moveAt = gateEndSample (1) + 10;
+    auto events = render (moveAt);
+    setThresholds (c.after);
+
+    // The second render counts from its own start; shifted, both passes make one list.
+    for (auto e : render (stepStartSample (4) - moveAt))
+    {
+        e.sample += moveAt;
+        events.push_back (e);
+    }
+
+    EXPECT_EQ (events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (PatternPlayback, ThresholdMove, ::testing::ValuesIn (thresholdMoveCases));
 
 TEST_F (PatternPlayback, ShorteningThePlayingPatternWrapsAtTheNewLength)
 {
